The integer tests in this file leave parts of the Iw contract unchecked. The output cases go no further than 2147483647, although values are 64-bit. Reading is judged only by whether a field writes back unchanged, so a wrong value read from a field such as " 1 2 " goes unnoticed. Runs of I5 fields and array items are not exercised here at all. Please cover the 64-bit limits in both directions, the value or failure that blanks, signs and bad characters give, the 32-column limit on copied fields, I5 runs, and integer arrays in a write list.

The table in WritesRightAlignedOrAsterisks gives the value as std::int64_t, but its largest entry is 2147483647 in an i10 field. That is the 32-bit maximum, so a layout that narrowed the value or negated it carelessly could still pass every row. The layout has to be right for any 64-bit value, because OutItem carries a scalar integer as std::int64_t. I want rows where the 64-bit limits just fit and rows where they are one column short.

The limits have different widths. INT64_MAX has 19 digits, so i19 holds it and i18 must give 18 asterisks. INT64_MIN also has 19 digits, but its minus sign takes a column, so i20 holds it and i19 must give 19 asterisks. INT64_MIN is the more interesting value, because its magnitude has no positive std::int64_t counterpart. A layout that simply negates the value goes wrong there and nowhere else.

The i1 field has a similar gap at the other end. The present row writes -1 and expects an asterisk, which shows an i1 field overflowing but never one that fits. I add 0, which must print as the digit 0, and 10, which needs two columns and must print one asterisk. Together with the existing row, these cover a one-column field for a value that fits, one that is too long by a digit and one that is too long by its sign.

Reading needs a different kind of check. The helper rewrites_to_itself is described as giving the value read from a field when writing it back yields the same field, and nothing when the field cannot be read. That is the right oracle for in_written_form, but it is a weak test of reading. A field that is readable but not in written form gives nothing, whatever value was read from it.

Take the five-column field " 1 2 ". Blanks are ignored wherever they stand, so it reads as 12. Written back in five columns, 12 is three blanks and then 12, which differs from the field, so the helper gives nothing. If the reader returned 1 or 102 instead, the helper would still give nothing. With a direct case, the expected value 12 is stated, and either wrong value fails.

I therefore call scan_int_field directly, with a table of fields, expected outcomes and expected values. It is public in int_field.h and its result separates ok, illegal_character and overflow, a distinction that a plain pass or fail would lose. For each ok field I also ask read_int for the value, since that is the function the Iw edit offers. For the other fields I expect read_int to throw IoFailure, which agrees with the comment at the top of the helper.

I considered checking the Reason inside the IoFailure as well. The names illegal_character and integer_overflow suggest an obvious mapping from IntScan, but how read_int maps one to the other still has to be checked, and this test does not need it. The scanner's own outcome already pins the distinction, so requiring the exception type is enough. That keeps the expectations on behaviour that the headers state.

The fields are chosen from the rules in the scanner. A blank field and a lone sign are both 0. A sign may be followed by blanks, so "- 1 2" is -12. Leading zeros do not count as significant, so a field of 23 characters ending in 42 is 42 rather than an overflow. By contrast, "10000000000000000000" has 20 significant digits and is an overflow. A second sign, a trailing sign and a decimal point are all illegal characters.

One case concerns precedence. The scanner tests for overflow before it tests whether the whole field was consumed, and its comment promises that a value too large for 64 bits is an overflow even when an illegal character follows. The field "9223372036854775808x" pins that order. Swapping the two tests would look harmless in a cleanup, yet it would turn this result into illegal_character, and no simpler field would show the difference.

The written-form test ends with a loop that lays out values in six columns and checks that in_written_form takes each one and returns it. That suits year records, but it says nothing about wide fields. The header states that a field wider than 32 columns is never taken. I pin both sides of that limit: 31 blanks and a 7 make a 32-column field that must be accepted with value 7, while 32 blanks and a 7 must be refused.

I put these checks in a test of their own, after that loop, so that a failure names the limits rather than the exhaustive comparison. The 64-bit limits belong there too. Both limits at their exact width are in written form and must return their values. The fields one past them cannot be read as 64-bit integers, so they must be refused, even though they consist of nothing but digits and a possible minus sign.

For lay_out_i5_run, the header says that fields that fit are copied from a table laid out once by lay_out_int. The likely mistakes are an index that is off by one at an end of the table, or a value outside it that is not caught. I lay out every value from -10050 to 100050 in one run, followed by INT32_MIN and INT32_MAX. Each five-character piece is compared with what lay_out_int gives for the same value.

A comparison of two functions can pass when both are wrong in the same way, so I also state literal results for the single layout: -9999 and 99999 fit in five columns, while -10000 and 100000 become five asterisks. A small helper, laid_out, returns one field as a string and serves both checks. The run's buffer is exactly five characters per value, which is the size that the function's description calls for.

Finally, a span in a write list stands for one list value per element. Writing 0, -1, -10000 and 99999 through four i5 fields should give "    0   -1*****99999;" and the line end, so an overflowing element fills its own field and leaves its neighbours alone. A 16-bit run with both limits around a 7 covers the other integer span type in i6 fields. The opening comment speaks of output only, so it has to mention the integer field functions as well, and the file needs the span and vector headers.

@@ -1,10 +1,13 @@
-// Iw, Fw.d and A output, each case closed by ';' so trailing blanks show.
+// Iw, Fw.d and A output, each case closed by ';' so trailing blanks show, and
+// the integer field functions behind Iw, called directly in both directions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "textio/edit_int.h"
 #include "textio/int_field.h"
@@ -32,9 +35,55 @@
       {"(i4,';')", 12345, "****;\n"},   {"(i5,';')", 0, "    0;\n"},
       {"(i5,';')", -10000, "*****;\n"}, {"(i5,';')", -9999, "-9999;\n"},
       {"(i1,';')", -1, "*;\n"},         {"(i10,';')", 2147483647, "2147483647;\n"},
+      {"(i1,';')", 0, "0;\n"},          {"(i1,';')", 10, "*;\n"},
+      {"(i19,';')", INT64_MAX, "9223372036854775807;\n"},
+      {"(i18,';')", INT64_MAX, "******************;\n"},
+      {"(i20,';')", INT64_MIN, "-9223372036854775808;\n"},
+      {"(i19,';')", INT64_MIN, "*******************;\n"},
   };
   for (const IntCase& c : cases) {
     EXPECT_EQ(formatted(c.format, {c.value}), c.expected) << c.format << " " << c.value;
+  }
+}
+
+struct ScanCase {
+  const char* field;
+  textio::IntScan outcome;
+  std::int64_t value;  // compared only when the outcome is ok
+};
+
+// Blanks are ignored wherever they stand, and leading zeros are not significant. A value too large
+// for 64 bits is an overflow even where an illegal character follows it.
+TEST(EditInt, ReadsBlanksSignsAndTheWholeRange) {
+  using textio::IntScan;
+  const ScanCase cases[] = {
+      {"     ", IntScan::ok, 0},
+      {"    -", IntScan::ok, 0},
+      {"  +12", IntScan::ok, 12},
+      {" 1 2 ", IntScan::ok, 12},
+      {"- 1 2", IntScan::ok, -12},
+      {"00000000000000000000042", IntScan::ok, 42},
+      {"9223372036854775807", IntScan::ok, INT64_MAX},
+      {"-9223372036854775808", IntScan::ok, INT64_MIN},
+      {"9223372036854775808", IntScan::overflow, 0},
+      {"-9223372036854775809", IntScan::overflow, 0},
+      {"10000000000000000000", IntScan::overflow, 0},
+      {"9223372036854775808x", IntScan::overflow, 0},
+      {"  12x", IntScan::illegal_character, 0},
+      {"  +-1", IntScan::illegal_character, 0},
+      {"   1-", IntScan::illegal_character, 0},
+      {"  1.5", IntScan::illegal_character, 0},
+  };
+  for (const ScanCase& c : cases) {
+    std::int64_t value = 0;
+    EXPECT_EQ(textio::scan_int_field(c.field, value), c.outcome) << "'" << c.field << "'";
+    if (c.outcome == IntScan::ok) {
+      EXPECT_EQ(value, c.value) << "'" << c.field << "'";
+      EXPECT_EQ(textio::detail::read_int(c.field), c.value) << "'" << c.field << "'";
+    } else {
+      EXPECT_THROW(textio::detail::read_int(c.field), textio::detail::IoFailure)
+          << "'" << c.field << "'";
+    }
   }
 }
 
@@ -87,6 +136,21 @@
   }
 }
 
+// The 64-bit limits at their exact width and one past them, then the widest field that is taken
+// (32 columns) and one a column wider.
+TEST(EditInt, WrittenFormAtTheLimitsOfValueAndWidth) {
+  std::int64_t value = 0;
+  EXPECT_TRUE(textio::in_written_form("9223372036854775807", value));
+  EXPECT_EQ(value, INT64_MAX);
+  EXPECT_TRUE(textio::in_written_form("-9223372036854775808", value));
+  EXPECT_EQ(value, INT64_MIN);
+  EXPECT_FALSE(textio::in_written_form("9223372036854775808", value));
+  EXPECT_FALSE(textio::in_written_form("-9223372036854775809", value));
+  EXPECT_TRUE(textio::in_written_form(std::string(31, ' ') + "7", value));
+  EXPECT_EQ(value, 7);
+  EXPECT_FALSE(textio::in_written_form(std::string(32, ' ') + "7", value));
+}
+
 TEST(EditInt, SixColumnFieldsCopiedOnlyWhenInWrittenFormAndInRange) {
   // Every six-column field over an alphabet with the traps, against reading
   // and writing back, within the 16-bit range.
@@ -119,6 +183,40 @@
   EXPECT_FALSE(textio::i6_fields_in_written_form("     1     2    -3  -200", 4, -100, 100));
   EXPECT_TRUE(textio::i6_fields_in_written_form("     1     2    -3   -99", 4, -100, 100));
   EXPECT_FALSE(textio::i6_fields_in_written_form("     1     2    -3   -9 ", 4, -100, 100));
+}
+
+// The one field lay_out_int writes for `value` in `width` columns.
+std::string laid_out(std::int64_t value, int width) {
+  std::string field(static_cast<std::size_t>(width), '#');
+  textio::lay_out_int(field.data(), value, width);
+  return field;
+}
+
+TEST(EditInt, I5RunMatchesTheSingleFieldLayout) {
+  EXPECT_EQ(laid_out(-9999, 5), "-9999");
+  EXPECT_EQ(laid_out(-10000, 5), "*****");
+  EXPECT_EQ(laid_out(99999, 5), "99999");
+  EXPECT_EQ(laid_out(100000, 5), "*****");
+  // Every value that fits five columns, some to either side, and the 32-bit limits.
+  std::vector<std::int32_t> values;
+  for (std::int32_t v = -10050; v <= 100050; ++v) values.push_back(v);
+  values.push_back(INT32_MIN);
+  values.push_back(INT32_MAX);
+  std::string run(values.size() * 5, '#');
+  textio::lay_out_i5_run(values, run.data());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(run.substr(i * 5, 5), laid_out(values[i], 5)) << values[i];
+  }
+}
+
+// A span is one list value per element, so an element that does not fit fills its own field only.
+TEST(EditInt, ArrayRunsTakeOneFieldPerElement) {
+  const std::vector<std::int32_t> wide = {0, -1, -10000, 99999};
+  EXPECT_EQ(formatted("(4i5,';')", {std::span<const std::int32_t>(wide)}),
+            "    0   -1*****99999;\n");
+  const std::vector<std::int16_t> narrow = {INT16_MIN, 7, INT16_MAX};
+  EXPECT_EQ(formatted("(3i6,';')", {std::span<const std::int16_t>(narrow)}),
+            "-32768     7 32767;\n");
 }
 
 struct RealCase {
